Saving a list or contact is meant never to overwrite a change that another program made since the item was read. Today the version is compared once, before the replacement file is written. A change or deletion that happens while the replacement is being written is silently undone. After a save, or after a new list is created, the item can also take on the version of a file another program has just written, so its next save overwrites that work. Such saves should fail with the existing Conflict or NotFound errors and leave the other program's file alone.

The conflict check in `saveItem` compares `tag`, which belongs to the version just read, with `item.source.etag`. After that, the card is rebuilt and `replaceFile` is called, and `replaceFile` looks at the target no further. It flushes the replacement with `fsync` and then calls `rename` unconditionally. The `fsync` is the slow part of a save on a busy disk or a network share, so the comparison can be noticeably old by the time the new name takes effect.

Suppose a list is read with tag A and the first comparison finds A. While the replacement is flushed, a synchronising client renames its own version over the same path, and the file there now has tag B. With the present lines, `rename` replaces B with a card built from A, and the caller sees a successful save. With the new lines, `replaceFile` asks for the tag of the path just before renaming, gets B, compares it with A and throws Conflict. The file with tag B stays where it is.

Deletion is the same problem in another form. If the other program removes the card during the flush, `rename` succeeds anyway, because it needs no existing target, and the deleted list comes back. `AddressBook::fileTag` gives an empty string when there is no such file, so I can tell this case from a changed file. I report it as NotFound with the "no longer exists" wording, because calling a deleted card "changed" would mislead the user.

The second fault comes after the write. `saveItem` sets `item.source.etag` from `AddressBook::fileTag(file)`, which looks the path up again. If another program replaces the file between our `rename` and that look-up, the item receives the tag of a version it has never read. Say our file has tag C and the other program's has tag D. The present lines store D, so the next save passes the conflict check and may write over D using the stale fields in the item. The new lines store C, and the next save meets D and stops with Conflict.

The remedy for this is to take the tag from the descriptor of the temporary file, which refers to our own file whatever happens to the path. The tag is made of device, inode, size and modification time, and a rename within one directory changes none of these. In the undisturbed case the value is therefore the one that the path look-up gives today, and a second save of the same item still passes. I take the tag after the flush, when the size and modification time are settled, and let `replaceFile` return it.

`createItem` has the same weakness, but there the file is written by `writeNewFile`, which returns a failure text and no descriptor. Changing that function would reach beyond this class, so I open the new file afterwards and compare its content with the bytes I handed over. If they match, its tag is safe to keep. If they differ, or the file cannot be opened, the etag stays empty. The conflict check already treats an empty etag as a conflict, so the next save of a list that was altered straight away is refused.

The order inside that read-back matters. If I read first and took the tag second, a program writing in place between the two steps would give me matching bytes with its own newer tag, which is the very mistake I want to remove. Taking the tag first is safe: a change before the read shows up in the bytes, and a change after it makes the stored tag out of date, which leads to Conflict. Reading one octet more than was written also catches a file that has only been appended to.

I considered a lock on the card, but other address-book programs would probably not honour it. Repeating the comparison in `saveItem` just before the call would also be simpler, but it would leave the whole write and flush uncovered, and that is where the time goes. The comparison therefore belongs next to `rename`. They are still two system calls, so a very small interval remains between them, but it no longer includes any disk write of ours.

Since the comparison now happens twice, I move it into one function, `requireVersion`, so that the error number and text are the same in both places. `replaceFile` then needs the item for its etag and subject, and it can take the path from `item.source.location`. When it throws, auto-removal is still on, so the temporary file goes away as it does for the other failures.

A test should save a list twice in a row and create a list and then save it again, expecting success and an etag equal to the file's tag each time. It should also alter a newly created card before the second save and expect Conflict with the altered bytes intact. The change during the flush is hard to provoke reliably from a test, because it needs a second writer at the right moment, so that part rests mostly on reading the order of the calls.

@@ -73,11 +73,37 @@
     return names;
 }
 
-// Replaces `path` by a new file holding `bytes`, or leaves it as it was. The new file is made beside it under
-// a new name (opened exclusively, so a planted link is never followed) and renamed over it: a rename replaces
-// the directory entry itself, where QSaveFile would write through a link to wherever it points.
-void replaceFile(const QString& path, const QByteArray& bytes, const struct stat& old)
-{
+// Throws Conflict unless `tag` is the version the item was read from. An item with no etag is always treated
+// as a conflict.
+void requireVersion(const MailboxItem& item, const QString& tag)
+{
+    if (item.source.etag.isEmpty() || tag != item.source.etag)
+        throw MailboxError(MailboxError::Conflict,
+                           QStringLiteral("The item \"%1\" was changed by another program since it was read; "
+                                          "nothing was saved")
+                               .arg(item.subject));
+}
+
+// The tag of the file just written at `path`, or an empty string when it no longer holds `bytes`: the tag of
+// another program's version must not pass for ours.
+QString tagOfWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Taken before the bytes are read: a change made in between then shows in the bytes, and a
+    // later one makes the tag out of date.
+    const QString tag = AddressBook::fileTag(file.handle());
+    return file.read(bytes.size() + 1) == bytes ? tag : QString();
+}
+
+// Replaces the item's file by a new one holding `bytes` and returns the new file's tag, or throws and leaves
+// the file as it was. The new file is made beside it under a new name (opened exclusively, so a planted link
+// is never followed) and renamed over it: a rename replaces the directory entry itself, where QSaveFile would
+// write through a link to wherever it points.
+QString replaceFile(const MailboxItem& item, const QByteArray& bytes, const struct stat& old)
+{
+    const QString& path = item.source.location;
     const auto failed = [&](const QString& reason) {
         return MailboxError(MailboxError::WriteFailed,
                             QStringLiteral("The contact file %1 cannot be written: %2").arg(path, reason));
@@ -101,11 +127,20 @@
     // written.
     if (::fsync(descriptor) != 0)
         throw failed(systemError(errno));
+    // Taken from our own descriptor: once renamed, the path may soon lead to another program's file.
+    const QString written = AddressBook::fileTag(descriptor);
+    // Writing and flushing take time, so the version is checked again right before the rename.
+    const QString current = AddressBook::fileTag(path);
+    if (current.isEmpty())
+        throw MailboxError(MailboxError::NotFound,
+                           QStringLiteral("The item \"%1\" no longer exists (%2)").arg(item.subject, path));
+    requireVersion(item, current);
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw failed(systemError(errno));
     // Auto-removal is turned off only after the rename succeeds: on any earlier throw the
     // destructor deletes the temporary file and `path` is left as it was.
     file.setAutoRemove(false);
+    return written;
 }
 
 } // namespace
@@ -294,13 +329,7 @@
     if (!problem.isEmpty())
         throw MailboxError(MailboxError::WriteFailed,
                            QStringLiteral("The contact file %1 cannot be changed: %2").arg(file, problem));
-    // An item with no etag is always treated as a conflict, as is any change to the file since it
-    // was read.
-    if (item.source.etag.isEmpty() || tag != item.source.etag)
-        throw MailboxError(MailboxError::Conflict,
-                           QStringLiteral("The item \"%1\" was changed by another program since it was read; "
-                                          "nothing was saved")
-                               .arg(item.subject));
+    requireVersion(item, tag);
 
     const VCard card = VCard::parse(bytes);
     if (!card.isValid())
@@ -311,10 +340,9 @@
     if (changed == bytes)
         return; // nothing changed: the file keeps its date
     // The stat of the old file carries its mode and owner over to the replacement.
-    replaceFile(file, changed, info);
-    // The etag is refreshed from the new file, so a second save of the same item passes the
-    // conflict check.
-    item.source.etag = AddressBook::fileTag(file);
+    // The etag becomes that of the file written here, so a second save of the same item passes the
+    // conflict check unless another program has changed the file in the meantime.
+    item.source.etag = replaceFile(item, changed, info);
 }
 
 void ContactsFolder::createItem(MailboxItem& item)
@@ -323,12 +351,14 @@
     const QString fileName = uid + QStringLiteral(".vcf");
     // writeNewFile reports failure as a non-empty message; the UUID serves as both the file name
     // and the card's UID.
-    const QString failure = writeNewFile(m_path, fileName, newGroupCard(item, uid));
+    const QByteArray bytes = newGroupCard(item, uid);
+    const QString failure = writeNewFile(m_path, fileName, bytes);
     if (!failure.isEmpty())
         throw MailboxError(MailboxError::WriteFailed,
                            QStringLiteral("\"%1\" was not saved: %2").arg(item.subject, failure));
     item.source.location = m_path + u'/' + fileName;
-    item.source.etag = AddressBook::fileTag(item.source.location);
+    // Empty when another program has already changed the new file; the next save is then a conflict.
+    item.source.etag = tagOfWritten(item.source.location, bytes);
     item.source.uid = uid;
 }
 
